The livestock return tests leave things behind for whatever runs next. LinesStayWhenTheyCannotBeRebuilt undoes both of its preparations after either case, so the first case leaves the ICMS group with a duplicate entry that only the next case happens to delete. It also never shows that the preparation is what kept the tax line. Each case should undo just what it prepared, and the rebuild should then succeed. In the livestock grid test, the global search form is freed only if the test reaches its last line. It should be freed however the test ends.

The loop in LinesStayWhenTheyCannotBeRebuilt prepares a condition that blocks the rebuild, calls rebuild() and compares the tax lines with antes. It then cleans up with two statements that run after either case: one sets CODIGO_PAIS back to 55 and the other inserts an ITEM_GRUPO_ICMS row. The insert is right only after the case that deleted that row. The comment above the two statements admits as much.

The row counts show the fault. devolucaoGado() stores one entry for group 7, nature 6101 and destination 3. The first case only changes the country to 600, yet its cleanup inserts the same entry again, so the table holds two. The second case deletes both, and its cleanup leaves one. The test comes out even only because the cases stand in this order. With the order reversed, the country case would end with two entries, and any case added after it would start from a group that devolucaoGado() never sets up.

The second weakness is in what the loop proves. The country case expects an empty error and unchanged lines, and a rebuild that did nothing at all would give the same result. Nothing inside this test shows that the country is the reason the line stayed. Once the preparation is undone properly, a second rebuild can show it: the same invoice, with the condition lifted, must now get its new lines.

I therefore give each case its own undo step, as a std::function member beside preparo. The country case sets 55 again, and the group case calls a fixture helper that inserts the entry. I considered keeping the shared cleanup and putting a DELETE before the INSERT. That would remove the duplicate, but every case would still carry the undo of every other one, and the list would grow with each new case. An undo written beside its preparation is easier to check by eye.

The entry is now needed in two places with identical values, so I move its INSERT into grupoIcms() and let devolucaoGado() call it. A change to the rate or the reduction then reaches both the setup and the undo. The statement itself stays as it is, so the other tests that call devolucaoGado() still find 12% with 20% of reduction.

The expected lines after the undo follow from those values. The item is worth 100, and a 20% reduction leaves a base of 80, which at 12% gives a tax of 9.60. The 20 that was reduced away forms a line of tax type 2 at rate 0, and IPI gets a line of type 2 over the whole 100. Under the present code, the country case finishes with the stored line of base 1 and two group entries. Under the new code, it first confirms that the base 1 line survived, and then finds the three lines with bases 80, 20 and 100 and a single group entry.

That successful rebuild replaces the very line the next case has to find unchanged. The starting point must therefore be restored as well, and linhaAntiga() does this by clearing TRIBUTACAO_SAIDA and inserting the old line with base 1 and tax 0.12. devolucaoGado() uses the same helper, where the DELETE probably finds nothing to remove. Calling it at the end of each case means the next comparison with antes holds for the same reason as the first. It also spares me from relying on how a rebuild treats lines that an earlier rebuild wrote.

The list form is reset before the second rebuild, just as the loop resets it before the first one. An open list is probably still working with the data it loaded under the blocking condition. The undo is committed before the new list opens, so the editor starts from the restored settings. The control rebuild must also return an empty error, which matters most after the group case, because there the first attempt is expected to throw.

The grid test has a related problem with the global F_PesquisaGlobal. It creates the form near the start and calls core::FreeAndNil as its very last statement. Anything that leaves the body earlier skips that call, be it an exception or a fatal check; there is probably one before the rows are indexed. The form then outlives its test, which is exactly what the closing comment says must not happen. A qScopeGuard placed right after CreateForm frees it on every way out of the body.

I prefer the guard to a TearDown in the fixture, because a TearDown would run for every IcmsGado test, including those that never create the form, and would then act on a global that is not theirs. On a normal run the form is still freed when the body ends, before the fixture takes the list and the database down, so the order of destruction stays the same. The guard needs only the QScopeGuard header from Qt, which the file already uses.

@@ -3,6 +3,7 @@
 #include "tests/returns/returns_fixture.h"
 
 #include <QMap>
+#include <QScopeGuard>
 
 #include "framework/U_PesquisaGlobal.h"
 
@@ -467,17 +468,28 @@
         exec("INSERT INTO NORIX_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO, SAIDA) VALUES (2, 'IPI', 1)");
         exec("INSERT INTO NORIX_PEC.PARAMETROS (CODIGO_EMPRESA, SEQUENCIAL_GRUPO_ICMS, NATUREZA_DENTRO_ESTADO, "
              "NATUREZA_FORA_ESTADO) VALUES (1, 7, 5101, 6101)");
-        exec("INSERT INTO NORIX_VEN.ITEM_GRUPO_ICMS (SEQUENCIAL_GRUPO_ICMS, CODIGO_NATUREZA_OPERACAO, DESTINO, "
-             "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, REDUCAO) VALUES (7, 6101, 3, '020', 12, 20)");
+        grupoIcms();
         int k = 0;
         for (double v : valores)
             exec("INSERT INTO NORIX_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, VALOR_TOTAL) "
                  "VALUES (:1, 1001, :2)", {++k, v});
-        // A line of an earlier generation.
+        linhaAntiga();
+        session().commit();
+    }
+    // The entry of group 7 for nature 6101 and region 3: 12% with 20% of base reduction. A test
+    // that deletes it puts it back with this.
+    void grupoIcms()
+    {
+        exec("INSERT INTO NORIX_VEN.ITEM_GRUPO_ICMS (SEQUENCIAL_GRUPO_ICMS, CODIGO_NATUREZA_OPERACAO, DESTINO, "
+             "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, REDUCAO) VALUES (7, 6101, 3, '020', 12, 20)");
+    }
+    // Leaves a line of an earlier generation, base 1, as the only tax line stored.
+    void linhaAntiga()
+    {
+        exec("DELETE FROM NORIX_FIS.TRIBUTACAO_SAIDA");
         exec("INSERT INTO NORIX_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
              "CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, "
              "IMPOSTO_DEBITADO) VALUES (900, 1001, 6202, 1, 1, 1, 12, 0.12)");
-        session().commit();
     }
     // Tax, tax type, rate, base and tax of each line, in that order.
     QList<QVariantList> linhas()
@@ -551,10 +563,13 @@
         const char* nome;
         const char* preparo;
         const char* erro;
+        std::function<void()> desfaz;   // takes back `preparo` and nothing else
     } casos[] = {
-        {"company outside country 55", "UPDATE NORIX_FIS.PAIS SET CODIGO_PAIS = 600", ""},
+        {"company outside country 55", "UPDATE NORIX_FIS.PAIS SET CODIGO_PAIS = 600", "",
+         [this] { exec("UPDATE NORIX_FIS.PAIS SET CODIGO_PAIS = 55"); }},
         {"no ICMS group entry", "DELETE FROM NORIX_VEN.ITEM_GRUPO_ICMS",
-         "Item Grupo ICMS não cadastrado para natureza de operação 6101 e destino SP!"},
+         "Item Grupo ICMS não cadastrado para natureza de operação 6101 e destino SP!",
+         [this] { grupoIcms(); }},
     };
     devolucaoGado({100});
     const auto antes = linhas();
@@ -572,11 +587,15 @@
         else
             EXPECT_EQ(erro, QString());
         esperaLinhas(linhas(), antes);
-        // Undoes both preparations, whichever ran. After the first case this adds a second group
-        // entry, which the DELETE of the next case removes along with the first.
-        exec("UPDATE NORIX_FIS.PAIS SET CODIGO_PAIS = 55");
-        exec("INSERT INTO NORIX_VEN.ITEM_GRUPO_ICMS (SEQUENCIAL_GRUPO_ICMS, CODIGO_NATUREZA_OPERACAO, DESTINO, "
-             "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, REDUCAO) VALUES (7, 6101, 3, '020', 12, 20)");
+        // With the preparation undone the same rebuild replaces the line, so it was the
+        // preparation that had kept it.
+        c.desfaz();
+        session().commit();
+        lista.reset();
+        EXPECT_EQ(rebuild(), QString());
+        esperaLinhas(linhas(), {linha(1, 1, 12, 80, 9.6), linha(1, 2, 0, 20, 0), linha(2, 2, 0, 100, 0)});
+        // The next case starts from the old line again.
+        linhaAntiga();
         session().commit();
     }
 }
@@ -604,9 +623,11 @@
          "CODIGO_UNIDADE_MEDIDA, NOTA_ENTRADA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CODIGO_NATUREZA_OPERACAO) "
          "VALUES (60, 50, 'Boi gordo', 'CB', 4321, 2, 1500.125, 3000.25, 6202)");
     session().commit();
-    // F3 uses this global search form, so it must exist before the grid gets the key; the end of
-    // the test frees it.
+    // F3 uses this global search form, so it must exist before the grid gets the key.
     ui::Application->CreateForm(F_PesquisaGlobal);
+    // Frees the form however the test ends, also when a fatal check or an exception stops it
+    // early, and sets the global back to null, so that no dangling pointer outlives the test.
+    const auto liberaPesquisa = qScopeGuard([] { core::FreeAndNil(F_PesquisaGlobal); });
     altera([&](TF_Devolucao_Nota_Entrada_Detalhe& d, db::TQuery&) {
         ASSERT_TRUE(d.TabSheet4->TabVisible());
         d.PageControl1->ClickTab(d.TabSheet4);
@@ -689,8 +710,6 @@
     EXPECT_EQ(linha[0][2].toString(), QStringLiteral("020"));
     EXPECT_DOUBLE_EQ(linha[0][3].toDouble(), 12);
     EXPECT_EQ(linha[0][4].toString(), QStringLiteral("KG"));
-    // Also sets the global back to null, so that no dangling pointer outlives the test.
-    core::FreeAndNil(F_PesquisaGlobal);
 }
 
 } // namespace
